The rule for starting loaded music, including whether it loops or plays through for its done-script, is written out both in music() and in resetsound(). State it once, so that music resumed after a sound reset cannot drift from music started normally. Playback behaviour must stay as it is.

Both music() and resetsound() end their music handling with the same two steps. They call Mix_PlayMusic on currentmusic with a loop count chosen from musicdonescript, and then they call setmusicvolume(). The loop count carries a real rule: music with a done-script must be able to end, so it gets 0, while music without one gets -1 and repeats. Neither place explains that rule, and a change to one copy could easily miss the other. In resetsound() the pair also sits two conditions deep, although the outer condition guards nothing but the inner one.

I want one small static function, startcurrentmusic(), that holds both calls and a comment giving the reason for the loop count. It belongs just before music(), where both callers can reach it without a forward declaration. I considered moving the loading in as well, but the two callers treat a failed load differently: music() prints "could not play music" and returns, while resetsound() goes on without starting anything. Music() also records musicfile before it starts playing. Sharing only the start keeps those differences where they belong.

In resetsound() the nested conditions become one: hadmusic, then musicfile, then loadmusic(musicfile). Because && evaluates left to right and stops at the first false operand, loadmusic still runs only when there was music and its path is known. If it returns null, playback is still not started, and the function goes on to the same return.

With a musicdonescript of "nexttrack", both callers pass 0 to Mix_PlayMusic today, and both pass 0 through the shared function. With musicdonescript null, both pass -1 before and after. In each case the volume is set after playback starts, as now. A test worth having would start music with a done-script, reset the sound, and check that the resumed music still ends instead of looping. A second one would reset with no music loaded and check that none starts.

@@ -291,6 +291,14 @@
     musicfile = nullptr;
     delete[] musicdonescript;
     musicdonescript = nullptr;
+}
+
+// Music with a done-script plays through without looping, since the script
+// waits for its end; any other music repeats until it is replaced.
+static void startcurrentmusic()
+{
+    Mix_PlayMusic(currentmusic, musicdonescript ? 0 : -1);
+    setmusicvolume();
 }
 
 void music(const char *file, const char *donescript)
@@ -313,8 +321,7 @@
         return;
     }
     musicfile = dupstring(resolved);
-    Mix_PlayMusic(currentmusic, musicdonescript ? 0 : -1);
-    setmusicvolume();
+    startcurrentmusic();
 }
 
 static void runmusicdonescript()
@@ -418,14 +425,7 @@
     if(openmixer())
     {
         nosound = false;
-        if(hadmusic && musicfile)
-        {
-            if(loadmusic(musicfile))
-            {
-                Mix_PlayMusic(currentmusic, musicdonescript ? 0 : -1);
-                setmusicvolume();
-            }
-        }
+        if(hadmusic && musicfile && loadmusic(musicfile)) startcurrentmusic();
         return;
     }
     freemusicnames();
